A command name that is accidentally used for two rows of the command table goes unnoticed today: the lookup returns the first row and the second never runs. A row that lists the same argument key twice is accepted just as silently. The program should refuse to run with such a table and say on standard error which command is at fault, so the mistake surfaces on the first command lookup.

`command_table()` stores whatever `make_table()` returns, and nothing in between looks at the rows. `find_command` walks them and returns the first entry whose name matches, and its comment admits that a name standing in two rows resolves to the first. The rows are written by hand, so copying one and forgetting to change its name or one of its keys is an easy slip. The compiler accepts it, because names and keys are ordinary strings.

Suppose a second row is also called `pause_recording`. Under the present lines `find_command("pause_recording")` returns the earlier row, and the later one is dead code. Under the new lines the first use of the table prints "command table: `pause_recording` stands in two rows" and aborts. Now suppose a row lists the keys `x`, `x`, `width`, `height` where the second should be `y`. Slots look up their values by key, so today a payload with `x` 10 and `y` 20 hands 10 to both parameters, and the call probably still looks successful. With the check, the process stops and names that row, saying that it lists an argument key twice.

I put the check between `make_table()` and the static in `command_table()`, so it runs once, before any caller can hold a pointer to a row. A compile-time check would be nicer, but the table is a runtime vector whose rows hold `std::function` objects, so it would mean reshaping how rows are made. Building a map instead would not help by itself, since inserting a repeated name would drop a row just as quietly, and callers iterate over the vector that `command_table()` returns. An `assert` would vanish in a release build. An exception would leave the static uninitialised, so each later lookup would build the table and throw again. A faulty table is a programming error and no page can cause it, so `std::abort` after a short message fits.

Keys have to be compared within one row only: many commands can rightly take a `path`, so the set of keys starts afresh for each entry. Names are compared exactly, including case, which matches the comparison in `find_command`. Two keys that are swapped rather than repeated still pass, because both are present and nothing in the row says which parameter each one belongs to. The string views in the sets refer to the same text as the entries, so nothing is copied. The comment in `find_command` about the first row winning no longer describes a reachable case and has to change with the check.

For a correct table the rows and their order come back untouched, so lookups give what they give now. The checking function is local to this file, so a test cannot feed it a faulty table directly. What a test can pin down is that `command_table()` returns at all, that its names are distinct and that the keys within each entry are distinct. Because the dispatcher resolves names through `find_command`, any test that invokes a command also goes through the check.

@@ -17,7 +17,9 @@
 #include "settings/settings_commands.h"
 #include "window_modes/window_mode_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vimlo {
 
@@ -133,21 +135,47 @@
     };
 }
 
+// A mistake in the rows is a broken program, not a failed call, so it ends the process.
+[[noreturn]] void refuse_row(std::string_view name, char const* mistake)
+{
+    std::fprintf(stderr, "command table: `%.*s` %s\n", static_cast<int>(name.size()), name.data(), mistake);
+    std::abort();
+}
+
+// The rows of make_table, once it is certain that no name stands in two of them and that no row
+// lists an argument key twice. The compiler sees neither mistake.
+std::vector<CommandEntry> make_checked_table()
+{
+    std::vector<CommandEntry> table = make_table();
+    std::set<std::string_view> names;
+    for (auto const& entry : table) {
+        if (!names.insert(entry.name).second)
+            refuse_row(entry.name, "stands in two rows");
+        // Different commands may share a key, so each row starts with an empty set.
+        std::set<std::string_view> keys;
+        for (auto const& argument : entry.arguments) {
+            if (!keys.insert(argument.key).second)
+                refuse_row(entry.name, "lists an argument key twice");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<CommandEntry> const& command_table()
 {
-    // Built by the first caller, with the language making other threads wait until it is complete.
-    // It is never changed afterwards, so pointers to its rows stay valid.
-    static std::vector<CommandEntry> const table = make_table();
+    // Built and checked by the first caller, with the language making other threads wait until it
+    // is complete. It is never changed afterwards, so pointers to its rows stay valid.
+    static std::vector<CommandEntry> const table = make_checked_table();
     return table;
 }
 
 CommandEntry const* find_command(std::string_view name)
 {
     for (auto const& entry : command_table()) {
-        // Names are compared exactly, including case; if a name stood in two rows, the first would
-        // win.
+        // Names are compared exactly, including case; the check at building leaves at most one
+        // row that matches.
         if (entry.name == name)
             return &entry;
     }
